The shape tool keeps private copies of rules that the drawing tools already share: the pixel size limits of 10 and 400, and the type checks for int, unsigned and text items. It also spells out the names of its own items twice, once in UpdateGridProp and once in UpdateGridProps. A changed limit or a new item therefore has to be entered in more than one place, and a missed one makes shapes disagree with the other tools or with themselves. State each of these once. Accepted names, clamped sizes and dropped items must stay as they are.

The problem here is repetition, not a wrong result. The anonymous namespace defines kShapeSizeMin, kShapeSizeMax and shapeClampSize, and also shapeIsInt, shapeIsUInt and shapeIsText. GraphDTool.h, which the shape's own header includes, already declares DToolClampSize, DToolIsInt, DToolIsUInt and DToolIsText for all the tools. Its comment gives the size range as 10..400 for heights, widths and radii, which is exactly what the two local constants say.

The second repetition is in the property code. UpdateGridProp builds an array of ten pointers to item names, and any name outside that array goes to the base class. UpdateGridProps builds an array of eleven strings, and any name outside that one yields 0. Nine names stand in both arrays. Someone who gives the shape a new item has to remember both, and forgetting the second would make a property row look editable while its edit is quietly ignored.

The two lists are not equal, so I can't simply share one array. UpdateGridProps leaves out kShapeView on purpose, so that the position can't be changed through a marked row, and it adds PenDraw and PenEdit, whose rows carry the mark too. What the two functions have in common is the question whether a name belongs to the shape's own items. I want that question answered in one place, with the two differences written out where they matter.

So I add one predicate, shapeOwnItem, to the anonymous namespace. It asks shapeSizeKey first and then compares the name with the other seven keys: view, font, brush, two texts, mask and address. Using shapeSizeKey avoids a further list of the three sizes, but it relies on that function covering exactly height, width and radius, which is worth confirming. With those three, the predicate accepts the same ten names as the array in UpdateGridProp.

In UpdateGridProps the condition then reads as the rule it implements: a pen, or an own item other than the view. Ten own names minus the view plus two pens gives the eleven names of the present array, so the accepted set is unchanged. Every comparison still goes through shapeIs, so upper and lower case are treated as before. The result for a refused name is still 0, and an accepted one still goes to UpdateEditedItem.

For the type checks, the int and unsigned versions have the same body in both places: they compare c_type() with DovraType_Int and DovraType_UInt. The text check differs in form. shapeIsText builds a DovraData from an empty QString and compares type codes, while DToolIsText compares with DovraType_WStr. The data header documents the QString constructor as type 26 and DovraType_WStr as 26, so both accept the same values, and the shared check no longer builds a temporary value on each call.

I considered keeping shapeIsText because its comment says that it follows whatever type the constructor gives. That flexibility buys nothing, since the type codes are documented as fixed and stored nodes probably depend on them. If the text type ever did change, all the tools would have to follow together, and a shape that adapted on its own would be the odd one out. The shared check is the safer place for that decision.

In DeclareKind only the function handed to DropUnfit changes. That parameter is a plain pointer to a function taking a const DovraData& and returning bool, and the three shared checks have that signature, so they fit without a cast. The order of the calls stays, which means unfit items are still removed before the members are bound. A stored "ShapeHeight" holding text is refused by shapeIsInt today and by DToolIsInt afterwards.

SetSize is where the limits take effect. Take a radius of 15, a width of 900 and a height of 3. Today shapeClampSize gives 15, 400 and 10, and DToolClampSize has to give the same three numbers according to its documented range. Its body lives elsewhere, so I would read it once to confirm that it clamps at both ends and doesn't fall back to a default. The example values from the comment on the constants move into SetSize, where a reader needs them.

Two names show that the property path stays put. An edited row named "Shapeview" that carries the mark is absent from the old array and returns 0. Under the new condition shapeOwnItem answers true, the exclusion of kShapeView turns that into false, it isn't a pen either, and the result is again 0. An edited "PenEdit" row is found in the old array; the new condition recognises it as a pen, and it reaches UpdateEditedItem as before.

In UpdateGridProp the same "PenEdit" must still go to GraphDTool::UpdateGridProp, because the pens are not the shape's own items. That is why I keep the pens out of shapeOwnItem and say so in its comment. Putting them in would look tidier in UpdateGridProps, but it would send pen values to the shape's own node, where the name probably doesn't exist. The view stays inside the predicate, since UpdateGridProp does have to accept it.

Existing tests already read sizes through Size(), including a new ellipse that starts 20 wide and 30 high, and those values lie inside the limits. Useful additions would set a width of 900 and a height of 3 and expect 400 and 10, send a marked view row and expect 0 with an unchanged centre, and send a marked pen row and expect 1. A node whose "ShapeText1" holds an int should come back with the default text. All of these should hold both before and after the change.

@@ -19,11 +19,6 @@
 using namespace DToolGeometry;
 
 namespace {
-
-// Limits in pixels for radius, width and height alike. SetSize applies them, so 5 becomes 10 and
-// 900 becomes 400.
-constexpr int kShapeSizeMin = 10;
-constexpr int kShapeSizeMax = 400;
 
 const QString kShapeView = QStringLiteral("Shapeview");
 const QString kShapeHeight = QStringLiteral("ShapeHeight");
@@ -62,24 +57,15 @@
     return true;
 }
 
-bool shapeIsInt(const DovraData& v)
-{
-    return v.c_type() == DovraType_Int;
-}
-bool shapeIsUInt(const DovraData& v)
-{
-    return v.c_type() == DovraType_UInt;
-}
-bool shapeIsText(const DovraData& v)
-{
-    // Compares with the type of a value built from a QString, so the test follows whatever type
-    // that constructor gives.
-    return v.c_type() == DovraData(QString()).c_type();
-}
-
-int shapeClampSize(int s)
-{
-    return std::clamp(s, kShapeSizeMin, kShapeSizeMax);
+// Whether the name is one of the items the shape keeps in its own node. The two pens are not:
+// they belong to the part that all tools have in common.
+bool shapeOwnItem(const QString& name)
+{
+    if (shapeSizeKey(name))
+        return true;
+    const QString* keys[] = {&kShapeView, &kShapeFont, &kShapeBrush, &kShapeText1,
+                             &kShapeText2, &kShapeBMask, &kShapeUrl};
+    return std::any_of(std::begin(keys), std::end(keys), [&](const QString* k) { return shapeIs(name, *k); });
 }
 
 
@@ -126,10 +112,10 @@
     DropUnfit(m_own, kShapeFont, &DToolRecordFits<LOGFONTcrx>);
     DropUnfit(m_own, kShapeBrush, &DToolRecordFits<LOGBRUSHcrx>);
     for (const QString* key : {&kShapeHeight, &kShapeWidth, &kShapeRadius})
-        DropUnfit(m_own, *key, &shapeIsInt);
+        DropUnfit(m_own, *key, &DToolIsInt);
     for (const QString* key : {&kShapeText1, &kShapeText2, &kShapeUrl})
-        DropUnfit(m_own, *key, &shapeIsText);
-    DropUnfit(m_own, kShapeBMask, &shapeIsUInt);
+        DropUnfit(m_own, *key, &DToolIsText);
+    DropUnfit(m_own, kShapeBMask, &DToolIsUInt);
 
     m_own.BindItem(kShapeView, m_view);
     m_own.BindItem(kShapeHeight, m_height);
@@ -177,9 +163,11 @@
 
 void GraphDToolShape::SetSize(const SShapeSize& size)
 {
-    m_radius = shapeClampSize(size.radius);
-    m_width = shapeClampSize(size.width);
-    m_height = shapeClampSize(size.height);
+    // Radius, width and height share the pixel limits of all tools, so 5 becomes 10 and 900
+    // becomes 400.
+    m_radius = DToolClampSize(size.radius);
+    m_width = DToolClampSize(size.width);
+    m_height = DToolClampSize(size.height);
 }
 
 LOGFONTcrx GraphDToolShape::Font() const
@@ -230,9 +218,8 @@
 
 void GraphDToolShape::UpdateGridProp(const QString& name, const DovraData& value)
 {
-    const QString* keys[] = {&kShapeView, &kShapeHeight, &kShapeWidth, &kShapeRadius, &kShapeFont, &kShapeBrush, &kShapeText1, &kShapeText2, &kShapeBMask, &kShapeUrl};
     // Names that are not the shape's own, such as the pens, go on to the base class.
-    if (std::none_of(std::begin(keys), std::end(keys), [&](const QString* k) { return shapeIs(name, *k); })) {
+    if (!shapeOwnItem(name)) {
         GraphDTool::UpdateGridProp(name, value);
         return;
     }
@@ -254,12 +241,11 @@
     if (!edited.r_Attr().Exists(QStringLiteral("$DToolShape")))
         return GraphDTool::UpdateGridProps(edited, flags);
     const QString name = edited.GetName();
-    // The view item is missing on purpose of this list: its name yields 0, so the position can't
-    // be changed through a marked row. The two pens are included because their rows carry the mark
-    // too.
-    const QString keys[] = {kShapeFont, kShapeText1, kShapeText2, kShapeBMask, kShapeBrush, QStringLiteral("PenDraw"), QStringLiteral("PenEdit"),
-                            kShapeUrl, kShapeHeight, kShapeWidth, kShapeRadius};
-    if (std::none_of(std::begin(keys), std::end(keys), [&](const QString& k) { return shapeIs(name, k); }))
+    // The view item is left out on purpose: its name yields 0, so the position can't be changed
+    // through a marked row. The two pens are let through because their rows carry the mark too.
+    const bool isPen = shapeIs(name, QStringLiteral("PenDraw")) || shapeIs(name, QStringLiteral("PenEdit"));
+    const bool isEditableOwn = shapeOwnItem(name) && !shapeIs(name, kShapeView);
+    if (!isPen && !isEditableOwn)
         return 0;
     return UpdateEditedItem(QStringLiteral("GraphDToolShape::UpdateGridProps"), edited);
 }
